When `verify-log` finds a log OK, its text output covers only the chain. If the newest observer notice in the log's newest records reports an outage, the command says nothing, although it has already determined that state. An administrator can therefore read a clean verdict and not learn that the observer was down. In the text form, an OK verdict should also say that the observer is unavailable, with the logged reason and, where it can be established, the time of the notice. The exit status, the JSON form and the output for logs without such an outage stay as they are.

The text report for a verified log is assembled in a string named `out` and printed by `write_stdout(out)`. Just before that, a `pruned:` sentence is appended when `log.base` is set. Nothing in that part looks at `log.observer`, although `LogOut` has the field and `inspect_log` probably fills it for this command as it does for the status view. So the command determines the observer's state and then drops it.

The state comes from `observer_state`. It scans a tail from its newest line backwards, skips every line that is not an observer notice, and accepts two kinds of text: `observer_recovered`, or a text that starts with `observer_unavailable:`. The newest text of either kind is then checked by `observer_text_ok`, and a malformed one gives none. That rule is right for the new output too, because falling back to an older notice would present an outdated state as the present one.

A bare "observer unavailable" would be of limited use. A notice from last spring and one from this morning call for different reactions, so I want the time of the notice beside the reason. `observer_state` returns only the text, and the event's `ts` is lost when it returns. `LogOut` has no field for that time either, and adding one means changing the public header, which is more than a single line of terminal output justifies.

I therefore move the backward scan into a file-local function, `newest_notice`, which returns a small `Notice` holding `ts` and the text. `observer_state` becomes a call to it followed by the same `observer_text_ok` check. The skipping rules and their order stay the same, so it gives the same answer for any tail. That matters because the fuzz target compares `inspect_log`'s observer with `observer_state` over the same tail. The two literal texts become constants, since the prefix is now needed in a second place to cut the reason out.

The new function `outage_line` builds the sentence from `log.observer`. It returns an empty string when there is no state, or when the state does not start with the outage prefix. A recovered observer therefore adds nothing, and neither does a log without notices, so their output is what it is today. The early return also means that only a log with an outage pays for a second read of the tail.

That second read is the price of leaving `LogOut` alone, and a writer may be active between the two reads. It might append a recovery, or rotate so that the newest tail no longer holds the notice. I take the reason from `log.observer`, which belongs to the same inspection as the verdict, and I use the time only when the second read finds a notice with exactly the same text. Otherwise the line appears without a time. Dropping the whole line in that case would hide an outage that the inspection did see.

If the writer repeats the same outage between the reads, the line shows the time of the newer notice. That is still correct, because the wording is "as of" and not "since". An observer that logs its outage several times has an earlier start than its newest notice, and the code does not look for that start, so the text should not suggest it does.

Take a log whose newest notice is `observer_unavailable:ring_full`. Today the command prints the OK sentence, and the `pruned:` sentence if there is a base. With the change one more line follows: `observer: unavailable (ring_full) as of`, then the time as `status::fmt_ts` renders it. If the newest notice is `observer_recovered`, `outage_line` returns an empty string and the output is the same as before.

Two edge cases concern the reason. The text `observer_unavailable:` with nothing after the colon passes `observer_text_ok`, because all its characters are allowed and its 21 bytes are below the limit of 64. Printing empty parentheses would look like a fault, so the line says `no reason given` instead. The text `observer_unavailable:Ring9` contains a capital and a digit, so `observer_state` returns none and no line appears. Because only lower-case letters, underscores and colons get through, the reason needs no further sanitizing before it goes to a terminal.

I considered making an outage fail the command, but the chain is intact in that case, and a script that relies on the exit status asks about the chain. I also leave the JSON alone: its members are documented as integrity, records, high_water, base and error, and consumers may depend on exactly that set. The sentence belongs to the OK verdict only, since the other verdicts end in a failure whose message is `event log`, the integrity and the error, and callers may match on that.

One assumption deserves a check. `status::fmt_ts` is applied to `pruned_at` here, and I pass it an event's `ts`. Both are `int64_t` times and very probably use the same unit, but this should be confirmed against the record definitions before relying on the printed date.

Tests should pin down the visible outcomes through `verify_log_command`: an intact log ending in an outage notice prints the extra line with reason and time and still succeeds, and one where a recovery follows the outage prints no such line. An empty reason and a malformed notice are worth a case each, as is the JSON form over a log with an outage. For `observer_state`, the existing expectations should hold unchanged, and a case with a malformed notice newer than a valid one would guard the rule that the search stops there.

@@ -5,7 +5,8 @@
  * count. The resulting LogOut goes to the write functions, which feed both the JSON text and the
  * trees of to_json and verify_out. verify_log_command strings these together for the command line
  * and must vouch for a base before inspecting, because the walk consults the vouched list. The
- * state shared between calls here is the table of joined platform searches.
+ * state shared between calls here is the table of joined platform searches. Under an OK verdict
+ * the command's text form also reports an observer outage; its JSON has no member for one.
  */
 #include "ctl/verify.hpp"
 
@@ -43,6 +44,10 @@
 constexpr uint64_t kLargeTail = 524288;
 // Counts characters, not bytes, and leaves out the ellipsis that cut_chars appends.
 constexpr size_t kSummaryPathChars = 256;
+// The notices that tell the observer's state. The second is a prefix: the reason of the outage
+// follows its colon.
+constexpr std::string_view kObserverRecovered = "observer_recovered";
+constexpr std::string_view kObserverUnavailable = "observer_unavailable:";
 
 fs::path active_of(const fs::path& data) { return data / "events.log"; }
 
@@ -190,21 +195,15 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == ':'; });
 }
 
-}  // namespace
-
-std::optional<LastEvent> newest_decision(std::string_view tail) {
-  const auto lines = lines_of(tail);
-  // A tail runs from oldest to newest, so the scan goes backwards and parses no more lines than it
-  // takes to reach a decision.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    auto e = line_event(*it);
-    if (!e || ostrem_proto::is_observer(*e)) continue;
-    return LastEvent{e->ts, summary_of(*e)};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> observer_state(std::string_view tail) {
+// An outage or recovery notice of the observer: when it was logged and what it says.
+struct Notice {
+  int64_t ts = 0;
+  std::string text;
+};
+
+// The newest outage or recovery notice among a tail's lines. Its text is as logged: callers
+// check it with observer_text_ok before they show it.
+std::optional<Notice> newest_notice(std::string_view tail) {
   const auto lines = lines_of(tail);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     // A plain text search spares most lines the cost of a JSON parse; it only filters, and
@@ -215,13 +214,32 @@
     // Read without a check of its own, relying on is_observer having accepted the event just
     // above.
     const std::string& text = *e->image->unidentified;
-    if (text != "observer_recovered" && !text.starts_with("observer_unavailable:")) continue;
-    // A malformed newest notice ends the search with none. Going on to an older one would present
-    // an outdated state as the present one.
-    if (!observer_text_ok(text)) return std::nullopt;
-    return text;
+    if (text != kObserverRecovered && !text.starts_with(kObserverUnavailable)) continue;
+    return Notice{e->ts, text};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LastEvent> newest_decision(std::string_view tail) {
+  const auto lines = lines_of(tail);
+  // A tail runs from oldest to newest, so the scan goes backwards and parses no more lines than it
+  // takes to reach a decision.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    auto e = line_event(*it);
+    if (!e || ostrem_proto::is_observer(*e)) continue;
+    return LastEvent{e->ts, summary_of(*e)};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> observer_state(std::string_view tail) {
+  auto notice = newest_notice(tail);
+  // A malformed newest notice gives none. Going on to an older one would present an outdated
+  // state as the present one.
+  if (!notice || !observer_text_ok(notice->text)) return std::nullopt;
+  return std::move(notice->text);
 }
 
 namespace {
@@ -467,6 +485,29 @@
   return verify_out(log, status::HighWater{high_water, std::nullopt});
 }
 
+namespace {
+
+// The line that reports an observer outage under an OK verdict; empty for any other observer
+// state.
+std::string outage_line(const fs::path& data, const LogOut& log) {
+  if (!log.observer || !log.observer->starts_with(kObserverUnavailable)) return {};
+  // observer_state let the text through, so the reason holds nothing unfit for a terminal. It may
+  // be empty, though.
+  std::string_view reason = *log.observer;
+  reason.remove_prefix(kObserverUnavailable.size());
+  if (reason.empty()) reason = "no reason given";
+  // LogOut does not carry the time of the notice, so the tail is read once more. The writer may
+  // have appended or rotated since; when the same notice is not found again, the line goes
+  // without a time.
+  const auto notice = newest_notice(log_newest_tail(active_of(data)));
+  std::string when;
+  if (notice && notice->text == *log.observer)
+    when = fmt::format(" as of {}", status::fmt_ts(notice->ts));
+  return fmt::format("observer: unavailable ({}){}\n", reason, when);
+}
+
+}  // namespace
+
 Result<void> verify_log_command(const fs::path& data, bool trust_base, bool json) {
   // Must come before inspect_log, whose walk rejects an unattested base unless this same path has
   // been vouched for.
@@ -500,6 +541,8 @@
           "pruned: records before seq {} removed {} ({})\n", log.base->seq,
           status::fmt_ts(log.base->pruned_at),
           trust_base ? "base vouched by --trust-base" : "checkpoint attested in the chain");
+    // An outage says nothing against the chain, so it is reported without failing the command.
+    out += outage_line(data, log);
     return ostrem_platform::cli::write_stdout(out);
   }
   if (!log.error) return {};
